The region tests check value conditions only for scripts that give one variable a single condition per path. Nothing checks a condition that starts or changes partway along a path, or neighbouring regions that set different variables on their common edge. Cover both with two variables, so that a condition lost or put on the wrong edge or variable makes a test fail.

The fixture already turns a BC tag and a variable number into a record number: the lookup ends in `row[variable]`, or 0 when the row is too short for the variable. The test just before `SegmentsToTheCurrentPointAddNothing` ends with the conflict case, where two neighbours disagree about a variable on their common edge. The opposite outcome, where neighbours set different variables and both conditions have to survive, has no check. Neither has a condition that takes effect partway along a path. A reader that put a later condition on the earlier edges too, or dropped one side of a merge, could pass the present tests.

Both cases are about what an edge carries for all its variables together, so I want to compare a whole row at once. Comparing `bctag` values between edges, which is enough when equal conditions share a record, would only show that two tags differ, and not which variable is wrong. I therefore add a fixture helper, `conditions`, which takes an edge and the number of variables and collects the result of `condition` for each of them. The number of variables is an argument because the test knows it from its own script. Taking it from the row's length would give an empty list for an edge without a tag, where zeros read better.

For the path case, a square sets u to 0 at the start, v to 1 after the first segment and u to 2 after the second. `path_bcs` in `domain_work` holds what each newly logged segment receives, so a condition should reach only the segments after it and leave the other variable alone. The records are numbered 1, 2 and 3 in the order in which they are read. Edge 1 should then give {1, 0}, edge 2 {1, 2}, and edges 3 and 4 {3, 2}, edge 4 being the one that CLOSE makes. I use three different values so that the expected numbers do not depend on how equal conditions share a record.

For the neighbours, region 1 sets u to 0 and region 2 sets v to 1, and region 2's last segment retraces edge 2 backwards. The merged tag of edge 2 should give {1, 2} without a conflict being raised. Edge 1 belongs to region 1 alone and gives {1, 0}, while edge 5 belongs to region 2 alone and gives {0, 2}. The check on edge 5 also pins down that region 1's condition does not leak into the next block. I check region 2's loop as well, because the merge is only exercised if the last segment really is -2 and not a new edge.

The existing checks keep their expectations, since the helper only reads the record. These cases rely on the grammar accepting VALUE between two segments, which it probably does, as conditions are part of the path statements. `conditions` reads through `dom()`, so it always refers to the latest parse and holds no reference between runs.

@@ -65,6 +65,13 @@
         if (tag == 0) return 0;
         const nvector &row = record().formulation->bcs.tag(tag);
         return variable <= row.length() ? row[variable] : 0;
+    }
+    // The value records an edge gives the variables 1 to `variables`, 0 where it has none.
+    std::vector<int32_t> conditions(int32_t edge, int32_t variables) {
+        std::vector<int32_t> records;
+        for (int32_t v = 1; v <= variables; ++v)
+            records.push_back(condition(dom().edge_list[edge].bctag, v));
+        return records;
     }
     template <class Vector> std::vector<int32_t> list(const Vector &v) {
         return std::vector<int32_t>(v.begin(), v.end());
@@ -144,6 +151,32 @@
     rt_exception e = error_of(outline + "1 LINE TO (2,0) TO (2,1) TO (1,1) TO (1,0)");
     EXPECT_EQ(report(e), "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a "
                          "variable at a point or on a boundary. @4:73");
+}
+
+TEST_F(regions, NeighboursJoinConditionsOnDifferentVariables) {
+    parse("VARIABLES u, v\nBOUNDARIES\n"
+          "REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) CLOSE\n"
+          "REGION 2 START(1,0) VALUE(v) = 1 LINE TO (2,0) TO (2,1) TO (1,1) TO (1,0)");
+    // The common edge 2 keeps region 1's condition on u and takes region 2's on v.
+    EXPECT_EQ(loop_edges(2), (std::vector<int32_t>{5, 6, 7, -2}));
+    EXPECT_EQ(conditions(2, 2), (std::vector<int32_t>{1, 2}));
+    // An edge of one region alone has that region's condition only.
+    EXPECT_EQ(conditions(1, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(conditions(5, 2), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(regions, ConditionsHoldFromWhereTheyAreWritten) {
+    parse("VARIABLES u, v\nBOUNDARIES\n"
+          "REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) VALUE(v) = 1 LINE TO (1,1)\n"
+          "  VALUE(u) = 2 LINE TO (0,1) CLOSE");
+    ASSERT_EQ(dom().edge_list.count, 4);
+    // Records 1 to 3 are u = 0, v = 1 and u = 2, in the order of the script. A new condition
+    // replaces only that of its own variable, and the edge made by CLOSE has the last of each.
+    EXPECT_EQ(record().formulation->bcs.count, 3);
+    EXPECT_EQ(conditions(1, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(conditions(2, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(conditions(3, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(conditions(4, 2), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(regions, SegmentsToTheCurrentPointAddNothing) {
